A frame that fails to compose during the timed loop is counted as a normal, very fast one, so the benchmark can report a false time. Such a run should end in an error instead, and frame failures should report the pixel size and the tick.

The frame composed before timing is checked for null, and a failure there ends the run with the text "no frame". The timed loop makes no such check: the result of core.composeFrame(scale) goes straight into benchmark::DoNotOptimize, which accepts a null pointer like any other value. composeFrame returns null when nothing could be drawn, so a failing iteration probably costs far less than a real frame and pulls the average down. The untimed check cannot rule this out, because the cold case rebuilds its bitmaps after a detach and can fail even though the first frame succeeded.

I keep the pointer in a local, still pass it to DoNotOptimize, and then compare it with null. On failure the run is skipped with an error and the loop is left by an explicit break, since SkipWithError does not leave the loop body by itself. Checking once after the loop would catch only a failure in the last frame. The comparison falls inside the timed section, but one pointer test is negligible beside composing a frame, and pausing the timer around it would cost more than the test.

Both failures should produce the same kind of message, so a small lambda in the function builds it from the core's view size, the scale argument and now / kTick. Since now starts at kTick and advances by kTick before each timed frame, tick 1 always means the untimed frame and tick 2 the first timed one. That separates a setup that never works from one that breaks later. The text is passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

With argument 2 and a null first frame, the present message is "no frame"; the new one is "no 2000 x 1228 frame at tick 1". With argument 1 and a null first timed frame, the present loop carries on and counts it, while the new loop stops with "no 1000 x 614 frame at tick 2". Runs in which every frame is composed follow the same path as before. A check of this change should force a null frame at each of the two points and compare the message.

@@ -101,10 +101,18 @@
     core.setViewSize(1000, 614);
     std::int64_t now = kTick;
     core.pollAt(now);
+    // Ends the run with an error that names the frame's pixel size and its tick. Tick 1 is the
+    // untimed frame below; the timed frames start at tick 2.
+    const auto skipNoFrame = [&] {
+        const std::string message = "no " + std::to_string(core.viewWidth() * state.range(0)) +
+                                    " x " + std::to_string(core.viewHeight() * state.range(0)) +
+                                    " frame at tick " + std::to_string(now / kTick);
+        state.SkipWithError(message.c_str());
+    };
     // This frame is composed before timing starts, so the usual and curve cases begin with the
     // core's caches filled. It also shows early whether a frame can be made at all.
     if (core.composeFrame(scale) == nullptr) {
-        state.SkipWithError("no frame");
+        skipNoFrame();
         return;
     }
     float sens = 0.0f;
@@ -123,7 +131,13 @@
             state.ResumeTiming();
         }
         core.pollAt(now += kTick);
-        benchmark::DoNotOptimize(core.composeFrame(scale));
+        cairo_surface_t* frame = core.composeFrame(scale);
+        benchmark::DoNotOptimize(frame);
+        // A frame that was not drawn takes almost no time, so counting it would spoil the average.
+        if (frame == nullptr) {
+            skipNoFrame();
+            break;
+        }
     }
 }
 
